The sound device helper in the player model peer test clears SDL_AUDIODRIVER when it is torn down, even if the variable was set before the test. Later code in the same process then loses the configured driver. The helper should leave the variable as it found it.

PlayingSounds sets SDL_AUDIODRIVER to "dummy" with the overwrite argument 1, so any value already in the environment is replaced without being kept. Its destructor then calls unsetenv. That is only a correct undo when the variable was absent to begin with. The environment belongs to the whole process, so whatever opens a sound device after this test probably gets SDL's default choice instead of the driver that was configured.

Suppose the process starts with SDL_AUDIODRIVER=pulseaudio. Today the helper changes it to "dummy" and leaves it unset afterwards; with the new code it reads "pulseaudio" again. If the variable is absent at the start, it ends up absent in both cases. An empty value is a separate case: today it becomes unset, while the new code puts the empty value back. This is why I keep the earlier value in a std::optional<std::string> and do not treat an empty string as "not set". The string must be a copy, because the pointer from getenv may stop being valid once setenv replaces the value.

I put the saving and restoring into a small type of its own, DummyAudioDriver, held as a member of PlayingSounds. Members are constructed before the constructor body runs, so the dummy driver is still chosen before selectDeviceForm and qx_SoundSystem_init. They are destroyed after the destructor body, so the environment is still put back after qx_SoundSystem_uninit and the return to DeviceForm::automatic. Doing the same directly in PlayingSounds would also work, but it would spread one concern over the constructor, the destructor and an extra field. Copying the type is disabled, since a second copy would restore the variable twice.

The sounds play exactly as before while the helper lives, because the value during that time is still "dummy". A test of the helper itself should cover a variable that is set, one that is empty and one that is absent, and compare the environment before construction with the environment after destruction.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +85,31 @@
     }
 };
 
+// SDL's dummy driver chosen through the environment; the end puts back what
+// was there before, be it a value or none.
+struct DummyAudioDriver {
+    DummyAudioDriver() {
+        if (const char* was = std::getenv("SDL_AUDIODRIVER")) before = was;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+    ~DummyAudioDriver() {
+        if (before)
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    std::optional<std::string> before;
+};
+
 // A sound device that plays in real time without a sound card, so that the
 // replica's sounds run on and finish as they would; the folder's sounds.god
 // is its table, as the server's is.
 struct PlayingSounds {
+    // Chosen before the device opens, put back after it has closed.
+    DummyAudioDriver driver;
     PlayingSounds() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         plat::selectDeviceForm(plat::DeviceForm::real);
         qx_SoundSystem_init(true, false);
         system = *qx_SoundSystem_getSystem();
@@ -100,7 +120,6 @@
     ~PlayingSounds() {
         qx_SoundSystem_uninit();
         plat::selectDeviceForm(plat::DeviceForm::automatic);
-        unsetenv("SDL_AUDIODRIVER");
     }
     qx_SoundRef* sound(const char* name) const {
         qx_SoundRef** s = qx_SoundSystem_getSound_pchar(system, name);
